The header promises numbered placeholders for the indexes 1 to 9, but the tests check hardly any of that range. `insertNumber` is never tried with an index above 2, and `concatText9`, which takes nine texts, has no test. Nothing checks that several helpers can fill one text in turn, although the helpers hand the text back. Please cover the nine indexes, an index just above them, placeholders that belong to another index, `concatText9`, and a text filled by more than one helper. A mix-up of indexes would put wrong values into user interface texts. The existing checks stay.

The header defines a numbered placeholder as "%", an optional digit pattern and one index digit from 1 to 9. The tests should hold the helpers to that whole range, because the index decides which value lands at which position in a template. At present the checks concentrate on the digit pattern, and the index is almost an afterthought. The end of the integer table shows it: the last rows use index 1, and one row uses index 0 to state that an index outside 1..9 fills nothing.

That leaves the upper end of the range open. If `insertNumber` accepted only indexes up to 4, say, a table that stays at the low indexes would still pass. The same is true of an upper bound that is too generous, since the row with index 0 checks only the lower side. Both mistakes are plausible in a range check, so both ends deserve a row.

The second gap is `concatText9`. It takes nine texts for "%1" to "%9", and no test calls it. With nine parameters of the same type, two swapped arguments in its body would compile without complaint. Only a test that gives each parameter a different text can reveal such a swap, and it has to look at all nine positions.

The third gap is how the helpers combine. Each of the filling helpers returns `Core::WideString&`, so a caller can pass the result of one straight into the next. A template with three placeholders needs this, either nested or as separate statements. A helper must then fill its own placeholder and leave the rest intact for the helper that follows, and a test should pin down that contract.

I considered putting everything into the integer table. This suits the boundary cases, because a row already holds a template, a value, an index and the expected text. It does not suit the sweep over nine indexes, which would become eighteen rows that differ in a single digit. For that I prefer a loop. The table gets only the rows that say something individual.

The first of those rows is index 9 on `[%9]`, which must give `[6]` for the value 6. Next to it stands index 10 on `[%10]`, which must stay `[%10]`. The counterpart is the same template with value 5 and index 1, which must give `[50]`: the placeholder has one index digit, so "%1" is filled and the "0" behind it is ordinary text. Together these rows show that "%10" is never a tenth placeholder.

The last new row has a pattern in front of a foreign index. In `[%{##}2 %{##}1]` with 1234 and index 1, only the second placeholder may change, which gives `[%{##}2 34]`. The scan has to read past a complete pattern, find that the index digit does not match, and carry on. I add the same idea for `insertNumberFirst` and `insertDecimalFirst`, because they take no index and a reader cannot tell from their current cases that "%2" is safe from them. For example, 12345 in `[%{#,###}2 %{#,###}1]` must give `[%{#,###}2 2,345]`.

The sweep uses the template `%1|%2|%3|%4|%5|%6|%7|%8|%9`. Each placeholder takes two characters and each bar one, so the placeholder of an index starts at `(index - 1) * 3`. The expected text is the template with those two characters replaced by 42. For index 3 that means position 6, and the result is `%1|%2|42|%4|%5|%6|%7|%8|%9`. Comparing the whole text proves both that the right placeholder is filled and that the other eight are untouched.

The expected text is computed here, which always carries a danger of repeating the tested logic. I accept it because the calculation is plain position arithmetic and knows nothing about scanning. As a counterweight, the same loop also fills a second text step by step with `index * 11`, and its final content is a literal, `11|22|33|44|55|66|77|88|99`. The index goes into the failure message, since the expression alone does not say which round has failed.

A second loop does the same for placeholders with a picture, because the index digit then stands behind the closing brace and is read at a different place. With `%{#,###}` and the value 12345 the result is `[2,345]` for the matching index, as four "#" take only the four lowest digits. With a different index the template must come back unchanged. I choose that other index as `index % 9 + 1`, which wraps from 9 to 1 and therefore always stays inside the valid range. An index outside the range would leave the text unchanged for another reason and prove nothing.

For `concatText9` I want a small function, `concatLetters`, that passes the letters a to i. Without it each check would repeat nine constructor calls and the template would get lost among them. `fill()` can take this function directly, because it only calls what it is given with the text. Ascending placeholders must give `abcdefghi` and descending ones `ihgfedcba`. The descending case matters because the texts go by number and not by position.

Three smaller cases complete that test. A template with just "%2" and "%9" must ignore the seven other texts, and a template without placeholders must stay as it is. Empty texts must still remove their placeholders, in line with the existing `textReplaceArgs3` check, where an empty second argument turns `%1-%2-%3` into `x--z`. I leave out what a doubled percent sign does in `concatText9`, since the header does not say it for this function and I would have to guess.

For the combined use I take `%{#.$$}1 kg, %{#,###}2 of %3` with 2.5, 1234 and 9. Nested calls from the first placeholder to the last must leave `2.50 kg, 1,234 of 9` in the text itself, which also shows that each helper returns the text it was given. Separate calls in the opposite order must end with the same content. I choose 2.5 because a float holds it exactly, so cutting the decimals cannot introduce a surprise. A last check fills "%1" with a number and "%2" through `textReplaceArgs2`, whose first argument then has no placeholder left and must not appear.

The opening comment of the file also needs a small correction. It says that the later tests call the helpers directly, but the new ones partly go through `fill()`, so the sentence has to allow for that and mention the new subjects. The existing cases keep their templates and expectations. Everything I expect follows from the header's description or from checks that are already there, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * wide strings. A placeholder is "%1" or carries a picture, as in "%{#,###}1", where "#" takes a
  * digit, "$" a decimal and other characters are literals. The number tests run templates through
  * fill() and compare the whole result, so text around a placeholder is checked as well. The later
- * tests call the helpers directly, down to a text that has lost its storage.
+ * tests mostly call the helpers directly. They replace, build and copy texts, go through the
+ * indexes 1 to 9, let several helpers fill one text in turn, and end with a text that has lost its
+ * storage.
  */
 #include "client/Ui/TextHelpers.h"
 
@@ -24,6 +26,14 @@
     Core::WideString text(templateText);
     function(text);
     return std::u16string(text.view());
+}
+
+// Gives concatText9 a different letter for each number: a for "%1" up to i for "%9".
+Core::WideString& concatLetters(Core::WideString& text)
+{
+    return Client::concatText9(text, Core::WideString(u"a"), Core::WideString(u"b"), Core::WideString(u"c"),
+                               Core::WideString(u"d"), Core::WideString(u"e"), Core::WideString(u"f"),
+                               Core::WideString(u"g"), Core::WideString(u"h"), Core::WideString(u"i"));
 }
 
 struct IntegerCase {
@@ -58,6 +68,10 @@
         {u"[%{#,##", 1, 1, u"[%{#,##"},       // a pattern that never closes ends the scan
         {u"[%{#}", 1, 1, u"[%{#}"},           // so does a placeholder cut short after it
         {u"[%{#}1]", 1, 0, u"[%{#}1]"},       // an index outside 1..9 fills nothing
+        {u"[%9]", 6, 9, u"[6]"},              // the highest index
+        {u"[%10]", 5, 10, u"[%10]"},          // one more is outside again
+        {u"[%10]", 5, 1, u"[50]"},            // the index is one digit, the 0 is plain text
+        {u"[%{##}2 %{##}1]", 1234, 1, u"[%{##}2 34]"}, // a pattern of another index stays
     };
     for (const IntegerCase& c : cases) {
         // The message narrows the template to plain characters so that a failing case can be told
@@ -77,6 +91,10 @@
     // 4294967295.
     EXPECT_EQ(fill(u"[%{##########}1]", [](auto& text) { insertNumberFirst(text, -1); }), u"[4294967295]");
     EXPECT_EQ(fill(u"[%%1]", [](auto& text) { insertNumberFirst(text, 1); }), u"[%%1]");
+    // Only index 1 is filled, with a pattern and without one.
+    EXPECT_EQ(fill(u"[%1 of %2]", [](auto& text) { insertNumberFirst(text, 42); }), u"[42 of %2]");
+    EXPECT_EQ(fill(u"[%{#,###}2 %{#,###}1]", [](auto& text) { insertNumberFirst(text, 12345); }),
+              u"[%{#,###}2 2,345]");
 }
 
 TEST(TextHelpersTest, InsertDecimalFirstCutsTheFractionToThePatternsDecimals)
@@ -93,6 +111,8 @@
         {{u"[%{#,###.$$}1]", -1234.5f}, u"[-1,234.50]"},
         {{u"[%{#}1]", 1e20f}, u"[0]"}, // held to the signed 32-bit range, of which one digit shows
         {{u"[%%1]", 1.0f}, u"[%%1]"},
+        {{u"[%1 of %2]", 2.5f}, u"[2.500000 of %2]"}, // another index stays
+        {{u"[%{#.$}2 %{#.$}1]", 1.5f}, u"[%{#.$}2 1.5]"},
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(fill(given.first, [&](auto& text) { insertDecimalFirst(text, given.second); }), expected);
@@ -152,6 +172,73 @@
     EXPECT_EQ(three.view(), u"x--z");
 }
 
+TEST(TextHelpersTest, InsertNumberFillsEachIndexAndLeavesTheOtherEight)
+{
+    // A placeholder takes two characters and a bar one, so that of an index starts at
+    // (index - 1) * 3.
+    const std::u16string plain = u"%1|%2|%3|%4|%5|%6|%7|%8|%9";
+    Core::WideString all(plain);
+    for (int index = 1; index <= 9; ++index) {
+        std::u16string expected = plain;
+        expected.replace(static_cast<std::size_t>(index - 1) * 3, 2, u"42");
+        EXPECT_EQ(fill(plain.c_str(), [&](auto& text) { insertNumber(text, 42, index); }), expected)
+            << "index " << index;
+        insertNumber(all, index * 11, index);
+    }
+    EXPECT_EQ(all.view(), u"11|22|33|44|55|66|77|88|99");
+}
+
+TEST(TextHelpersTest, InsertNumberReadsTheIndexBehindAPicture)
+{
+    for (int index = 1; index <= 9; ++index) {
+        std::u16string templateText = u"[%{#,###}";
+        templateText += static_cast<char16_t>(u'0' + index);
+        templateText += u']';
+        EXPECT_EQ(fill(templateText.c_str(), [&](auto& text) { insertNumber(text, 12345, index); }), u"[2,345]")
+            << "index " << index;
+        // The next index, with 1 after 9, is valid too but has no placeholder here.
+        const int other = index % 9 + 1;
+        EXPECT_EQ(fill(templateText.c_str(), [&](auto& text) { insertNumber(text, 12345, other); }), templateText)
+            << "index " << other << " in a template for " << index;
+    }
+}
+
+TEST(TextHelpersTest, ConcatTextPutsNineTextsInByTheirNumbers)
+{
+    EXPECT_EQ(fill(u"%1%2%3%4%5%6%7%8%9", concatLetters), u"abcdefghi");
+    EXPECT_EQ(fill(u"%9%8%7%6%5%4%3%2%1", concatLetters), u"ihgfedcba");
+    // Texts without a placeholder are not used.
+    EXPECT_EQ(fill(u"%2 and %9", concatLetters), u"b and i");
+    EXPECT_EQ(fill(u"no placeholder", concatLetters), u"no placeholder");
+
+    // Empty texts still remove their placeholders.
+    Core::WideString ends(u"<%1%2%3%4%5%6%7%8%9>");
+    const Core::WideString empty;
+    Client::concatText9(ends, Core::WideString(u"x"), empty, empty, empty, empty, empty, empty, empty,
+                        Core::WideString(u"z"));
+    EXPECT_EQ(ends.view(), u"<xz>");
+}
+
+TEST(TextHelpersTest, SeveralHelpersFillOneTextInEitherOrder)
+{
+    const char16_t* const templateText = u"%{#.$$}1 kg, %{#,###}2 of %3";
+    // Each helper returns the text it was given, so the calls can be nested.
+    Core::WideString forwards(templateText);
+    insertNumber(insertNumber(insertDecimalFirst(forwards, 2.5f), 1234, 2), 9, 3);
+    EXPECT_EQ(forwards.view(), u"2.50 kg, 1,234 of 9");
+
+    Core::WideString backwards(templateText);
+    insertNumber(backwards, 9, 3);
+    insertNumber(backwards, 1234, 2);
+    insertDecimalFirst(backwards, 2.5f);
+    EXPECT_EQ(backwards, forwards);
+
+    // The number has taken "%1", so the first argument finds no placeholder.
+    Core::WideString named(u"%1 x %2");
+    Client::textReplaceArgs2(insertNumberFirst(named, 3), Core::WideString(u"unused"), Core::WideString(u"rope"));
+    EXPECT_EQ(named.view(), u"3 x rope");
+}
+
 TEST(TextHelpersTest, ATextWithoutStorageIsLeftAsItIs)
 {
     Core::WideString source(u"%1");
